The ace-pilot screen's tests go out by Esc but never by the leave button. Cover that button: leaving with an ace selected, or after moving down the list, must answer FFh, keep the active data module and free what the screen loaded, so a regression there gets noticed.

The test for going out without an ace picks ROW_SERVICE1, taps SC_ESC and expects DG_NONE with module 4 still active. The screen also has a leave button, E_LEAVE in the kit, which a player with a mouse uses instead of the key. The opening comment lists Esc but no button, so a break in the button's own path would probably go unnoticed.

There is a second weakness in the Esc case. The aces of service 1 probably have ids that belong to no data module, so accepting one would leave module 4 active as well. The module_active() check after Esc therefore hardly separates leaving from accepting. Service 3 is the better choice for the button, because its aces have ids in the range of module 0. The new test states this as a precondition: it takes ids from list_of(3), requires the list not to be empty, and requires dg_ace_module(ids[0]) to be 0. If the mini campaign's aces ever change, the test then stops with a clear cause instead of losing its point silently.

With module 4 active, the script that picks ROW_SERVICE3 and clicks E_LEAVE must return DG_NONE and leave module_active() at 4. If the button wrongly acted as accept, the result would be ids[0] and the active module would be 0, so both checks would fail. The seen.count(3) check shows that the ace screen really opened for service 3, since a cancelled service chooser also answers DG_NONE.

A second run picks service 1, clicks E_DOWN and then E_LEAVE. It pins down that a selection the player has moved is dropped too, and the answer is again DG_NONE. Both runs end with expect_released(), because leaving has to free the face table and portraits just as accepting does. I keep this as a test of its own rather than extending the Esc test, so that a failure names the button. The opening comment gains the new case, as it lists what the tests cover.

@@ -2,8 +2,9 @@
 // data module by ace id, the service chooser's cancel, the accepted ace
 // with its portrait (the face table's frame of it) and its module made
 // active, the service change (the list rebuilt, entry 2 focused, the old
-// service's portraits freed), Esc, a service without aces (no face, FFh),
-// everything freed at the end, and the four stops.
+// service's portraits freed), Esc, the leave button (FFh, the active module
+// kept), a service without aces (no face, FFh), everything freed at the
+// end, and the four stops.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -196,6 +197,24 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[1].focus, DG_E_SERVICE);
   EXPECT_EQ(seen[1].faces, first_faces);
+  expect_released();
+}
+
+TEST_F(DogAce, TheLeaveButtonAnswersFFAndKeepsTheActiveModule) {
+  // Service 3's selected ace belongs to module 0: accepting it would make
+  // that module active, leaving must not.
+  const std::vector<int16_t> ids = list_of(3);
+  ASSERT_FALSE(ids.empty());
+  ASSERT_EQ(dg_ace_module(ids[0]), 0);
+  module_set_active(4);
+  EXPECT_EQ(run(pick_service(ROW_SERVICE3) + D::opening() + D::click(D::E_LEAVE)), DG_NONE);
+  EXPECT_EQ(seen.count(3), 1u);
+  EXPECT_EQ(module_active(), 4);
+  expect_released();
+  // A selection moved down the list is dropped as well.
+  EXPECT_EQ(run(pick_service(ROW_SERVICE1) + D::opening() + D::click(D::E_DOWN) + D::click(D::E_LEAVE)), DG_NONE);
+  EXPECT_EQ(seen.count(1), 1u);
+  EXPECT_EQ(module_active(), 4);
   expect_released();
 }
 
